Long kt-boothsim runs are awkward to repeat. Every option has to be typed as a word on the command line, so a results run with many counts becomes one very long line, and texts such as "$R" need care with shell quoting. Please let users keep options in a text file and name it with --options FILE, with its options acting as if they stood at that point of the command line. Comments, long values split over lines, and values that are empty or have blanks at their ends should work. Mistakes in the file should be reported with its name and line.

The option loop in main() walks argv directly. It copies argv[i] into a, and the value lambda returns argv[++i], so the command line is the single source of options. A name that the chain does not know ends in usage("unknown option " + a), which prints the reason and the usage text and exits with status 2. That is also what "--options hall.opt" gives today. Anyone who wants to keep a run for later has to wrap it in a shell script.

That matters most for results runs. UnitOptions keeps a count text for each of 64 candidates, and a collection runs through 64 cycles, so a realistic list of counts is long. The default start line is "$R", which a shell would expand if it were not quoted. A plain file with one option per line avoids both problems and can be kept beside a test.

The smallest sound approach is to keep the existing chain of comparisons and change what it reads. main() first copies argv into a vector of Argument, where each element holds its text and its origin. When the loop meets --options, it reads the file and inserts the resulting words directly after the file name. Every other branch then works on words from the file exactly as it does on words from the shell, and the checks after the loop see one combined set of options.

I considered expanding the file in a pass before the loop, but that pass could not tell an option from a value. In "--booth --options" the second word is the booth text today, because the next argument is taken whatever it looks like. Expanding inside the loop keeps that, since value() consumes the word before anything compares it with an option name. Moving the chain into a separate parser would touch far more code without helping the user.

Position also settles precedence. With a file containing "--records 10", the command line "--options hall.opt --records 5" reaches the --records branch twice, and the later assignment leaves 5. Writing "--records 5 --options hall.opt" leaves 10. Flags such as --crlf have no opposite, so a file that sets one cannot be overridden from the command line. A file that names a --device still conflicts with a --pty-link given beside it, because the check after the loop wants exactly one of the two.

The file format needs a rule for splitting a line. I take the option name up to the first blank and treat the rest of the line as one value, so "--booth North Hall" gives the words "--booth" and "North Hall" without quoting. The cost is that blanks at the ends of a value would disappear, and an empty value could not be written. One pair of double quotes around the value solves both: --count-text "" gives an empty text, which the simulator already treats differently from no --count-text at all. An opening quote without a closing one is refused, because guessing would send the wrong bytes to the host.

For long lists, a backslash at the end of a line joins the next line to it, with the blanks at both ends of that next line dropped. "--counts 1=120,2=99,\" followed by an indented "3=-5" therefore becomes the single value "1=120,2=99,3=-5". Blanks in front of the backslash stay, so a text can also be split between words. A backslash on the last line has nothing to join and is an error. A value that really ends in a backslash can be written in quotes, since the line then ends in a quote.

Line boundaries have to mean something when a value is missing. If "--booth" stands alone on one line and "--crlf" on the next, a flat list of words would make "--crlf" the booth text. The value lambda therefore also requires the next word to have the same origin as the option. Words from the shell all have an empty origin, so their behaviour is unchanged, while each file line has its own origin with a line number in it.

The opposite mistake is a value after an option that takes none, such as "--crlf yes". An option that reads its value moves i past it, so a word whose predecessor has the same file origin when the loop reaches it must be such a leftover. The new check refuses it. Without that check, "--crlf --repeat-04" on one line would happen to work while "--crlf --records 5" would fail as an unknown option "--records 5", which is a confusing rule to explain.

Messages need the place of the mistake, and usage() is also reached from helpers such as number() that receive no position. Passing an origin through each helper would change many signatures for a prefix. I use one file-local string, usagePlace, which the loop sets for every word and which usage() prints before its reason. A bad number on line 4 then reads "hall.opt line 4: --records needs a number, not "ten"". The string is empty for command-line words and is cleared before the combination checks, so existing messages keep their wording.

number() needs one more adjustment. It receives a C string today and accepts it when *end is the terminating zero byte. An argv word cannot contain a zero byte, but a line from a file can. For "12", a zero byte and "x", strtol() stops at the zero byte, so the present test would accept 12. Taking a std::string and comparing end with the end of the whole text refuses that input, while "12" still gives 12 and "12ms" is still refused.

An options file cannot name another one. Nesting would need protection against a file that includes itself, and I see no use for it here. A file that cannot be opened, or that fails while being read, such as a directory, ends with status 2 like the other mistakes in options. All of this happens before the serial line is opened, so the device stays untouched. The carriage return counts as a blank at the ends of a line, so a file saved with CR LF line ends reads the same.

The help text and the opening comment have to describe the new option, because --help is where a user will look for the file format. If a separate manual page repeats the options, which still has to be checked, it needs the same addition. No other header or source has to change, since UnitOptions receives the same fields as before.

Tests should pin down that a file gives the same run as the same options typed out, and that a later option replaces an earlier one in both orders. They should cover comments, an empty quoted value, a booth text with a space, a joined list of counts and CR LF line ends. On the failure side, each of these should give status 2: a missing value at the end of a line, a surplus value, an unclosed quote, a dangling backslash, a nested --options and a missing file. For mistakes inside the file, the message should contain the file name and the number of the line where the option starts.

@@ -8,7 +8,11 @@
 // record, echoes every reply and checks every acknowledgement byte by byte; in results mode it sends
 // a booth, candidate and count texts. It exits 0 when the host answered exactly as it must,
 // 1 on a byte that differs (stderr names the expected and the received bytes), 3 when an answer
-// did not come in time, 4 when the device failed, 2 on a usage error.
+// did not come in time, 4 when the device failed, 2 on a usage error, which includes an options
+// file that cannot be read or holds a mistake.
+//
+// --options FILE reads further options from a text file, so that a long run can be kept and
+// repeated; the end of the usage text describes its format.
 #include "boothunit.h"
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -37,6 +42,7 @@
     "  --timeout SEC        time allowed for each answer of the host (default 10)\n"
     "  --out FILE           what was received: CSV with a header row, JSON when FILE ends .json\n"
     "  --linger-ms N        quiet time checked after the last acknowledgement (default 300)\n"
+    "  --options FILE       read options from FILE, as if they stood here on the command line\n"
     "voters and candidates:\n"
     "  --records N          stop after N records (default: until the end marker of the last)\n"
     "  --wrong-echo         one wrong echo per record first (host must answer \"$NOK\\r\")\n"
@@ -70,28 +76,54 @@
     "                       after the echo of cycle N's count, pause MS before answering it\n"
     "  --drop-line-at N     with --pty-link: after the echo of candidate N the line vanishes and a new\n"
     "                       pseudo-terminal is linked at the same path; the sequence goes on there\n"
-    "  --start-on-stdin     wait for a line on standard input before the start line\n";
+    "  --start-on-stdin     wait for a line on standard input before the start line\n"
+    "options file (--options):\n"
+    "  one option a line, its value after a blank and up to the end of the line, for example\n"
+    "      --booth North Hall\n"
+    "      --counts 1=120,2=99,\\\n"
+    "          3=-5\n"
+    "  A backslash at the end of a line joins the next line to it. Empty lines and lines that\n"
+    "  start with # are skipped. Double quotes around a value keep the blanks at its ends and\n"
+    "  allow an empty value. A value given again later, in the file or after it, replaces the\n"
+    "  earlier one. An options file cannot name another.\n";
+
+// One word of the options. origin names the line of the options file that the word was read from,
+// such as "hall.opt line 3: ", ready to stand before a message; it is empty for a word of the
+// command line. An option and its value on one file line have the same origin, and words next to
+// each other from different lines have different ones.
+struct Argument
+{
+    std::string text;
+    std::string origin;
+};
+
+// The origin of the option being read, which usage() prints before its reason. It is kept here
+// because helpers such as number() report mistakes too and do not know where their text came from.
+std::string usagePlace;
 
 // Ends the process with std::exit(), so callers need no return and can rely on the checked
 // condition afterwards. std::exit() does not destroy local objects; main() therefore makes all its
 // calls before the SerialLine exists, and no link stays behind.
 [[noreturn]] void usage(const std::string &why)
 {
-    std::cerr << "kt-boothsim: " << why << "\n" << kUsage;
+    std::cerr << "kt-boothsim: " << usagePlace << why << "\n" << kUsage;
     std::exit(2);
 }
 
 // Accepts a text only if strtol() consumes all of it: "12ms" fails because end stops at the m, an
 // empty text because end has not moved. Negative numbers are refused because -1 in UnitOptions
 // stands for an option that was not given.
-long number(const std::string &option, const char *text)
-{
+long number(const std::string &option, const std::string &text)
+{
+    const char *begin = text.c_str();
     char *end = nullptr;
     // strtol() sets errno on overflow but does not clear it on success, so an old error would
     // otherwise reject a good number.
     errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    if (errno != 0 || !end || *end != '\0' || end == text || v < 0)
+    const long v = std::strtol(begin, &end, 10);
+    // end is compared with the end of the whole text, not tested for a zero byte: a text from an
+    // options file may hold a zero byte with more behind it.
+    if (errno != 0 || end != begin + text.size() || end == begin || v < 0)
         usage(option + " needs a number, not \"" + text + "\"");
     return v;
 }
@@ -150,11 +182,79 @@
     return counts;
 }
 
+// The text without the blanks at its ends. The carriage return counts as a blank, so an options
+// file with CR LF line ends reads like one with LF.
+std::string trimmed(const std::string &s)
+{
+    const char *blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one pair of double quotes off a value of an options file. Quotes further inside are part
+// of the text, so a text that itself starts with a quote is written with a second pair around it.
+std::string unquoted(const std::string &value)
+{
+    if (value.empty() || value.front() != '"')
+        return value;
+    if (value.size() < 2 || value.back() != '"')
+        usage("the value " + value + " starts with a double quote but does not end with one");
+    return value.substr(1, value.size() - 2);
+}
+
+// The words of an options file: for each option its name and, when the line goes on, its value as
+// one word. Whether the option exists and takes a value is left to the loop in main(), which
+// treats these words like those of the command line.
+std::vector<Argument> readOptionsFile(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        usage("--options: cannot open \"" + path + "\"");
+    std::vector<Argument> words;
+    std::string raw;
+    long lineNumber = 0;
+    while (std::getline(in, raw)) {
+        ++lineNumber;
+        std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Made before further lines are joined, so messages name the line where the option starts.
+        const std::string origin = path + " line " + std::to_string(lineNumber) + ": ";
+        usagePlace = origin;
+        // Blanks before the backslash stay and those around the joined line go, so a list can be
+        // indented and a text can be split between two words.
+        while (!line.empty() && line.back() == '\\') {
+            line.pop_back();
+            if (!std::getline(in, raw))
+                usage("no line follows the backslash at the end");
+            ++lineNumber;
+            line += trimmed(raw);
+        }
+        const std::size_t gap = line.find_first_of(" \t");
+        words.push_back({line.substr(0, gap), origin});
+        if (gap != std::string::npos) {
+            const std::string rest = trimmed(line.substr(gap));
+            // Tested before the quotes are taken off, so "" still counts as a value.
+            if (!rest.empty())
+                words.push_back({unquoted(rest), origin});
+        }
+    }
+    usagePlace.clear();
+    // A directory, for one, can be opened but not read.
+    if (in.bad())
+        usage("--options: cannot read \"" + path + "\"");
+    return words;
+}
+
 }   // namespace
 
 // Reads the options, then refuses combinations that cannot work, then opens the line and runs one
 // exchange. The combination checks wait until the loop is over, so the order of options does not
-// matter, and they precede the opening, so a usage error leaves the device untouched.
+// matter, and they precede the opening, so a usage error leaves the device untouched. The words of
+// an options file join the loop right after the --options that names it, so the checks see one set
+// of options wherever each was written.
 int main(int argc, char *argv[])
 {
     // Without this, writing to a pipe whose reader has gone would kill the process. Ignored, the
@@ -166,20 +266,37 @@
     int baud = 9600;
     int pace = 0;
     bool haveTimeout = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], std::string()});
+    // args grows inside the loop when an options file is read, so its size is asked every time.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string a = args[i].text;
+        usagePlace = args[i].origin;
+        // An option that takes a value has moved i past it, so a word that still follows another
+        // of the same file line here stands behind an option without a value.
+        if (i > 0 && !usagePlace.empty() && args[i - 1].origin == usagePlace)
+            usage("\"" + a + "\" follows an option that takes no value");
         // Advances the loop's own i, so call it exactly once per option. The next argument is
-        // taken whatever it looks like: "--booth --crlf" makes "--crlf" the booth text.
-        auto value = [&]() -> const char * {
-            if (i + 1 >= argc)
+        // taken whatever it looks like: "--booth --crlf" makes "--crlf" the booth text. In an
+        // options file the value must stand on the option's own line, which the origins tell.
+        auto value = [&]() -> const std::string & {
+            if (i + 1 >= args.size() || args[i + 1].origin != args[i].origin)
                 usage(a + " needs a value");
-            return argv[++i];
+            return args[++i].text;
         };
         if (a == "--device")
             device = value();
         else if (a == "--pty-link")
             ptyLink = value();
-        else if (a == "--mode")
+        else if (a == "--options") {
+            // Refusing this also keeps a file from including itself without end.
+            if (!args[i].origin.empty())
+                usage("an options file cannot name another");
+            const std::vector<Argument> words = readOptionsFile(value());
+            // value() has moved i to the file name, so the words of the file come next.
+            args.insert(args.begin() + long(i + 1), words.begin(), words.end());
+        } else if (a == "--mode")
             o.mode = value();
         else if (a == "--out")
             outPath = value();
@@ -261,6 +378,8 @@
         } else
             usage("unknown option " + a);
     }
+    // The checks from here on concern the options together, not the line of the last one read.
+    usagePlace.clear();
     // Equal means both were given or neither was; exactly one is needed.
     if (device.empty() == ptyLink.empty())
         usage("give one of --device and --pty-link");
